Some cover loader tests write their own mp3 files, and that groundwork is unreliable. When a fatal assertion fails, the temporary directory stays behind with its files. If the directory cannot be created, or a picture cannot be encoded or written, nothing reports it, so the test that expects an oversized picture to be refused can pass for the wrong reason. JPEG covers are also labelled as PNG in the tag. These tests should clean up however they end, fail clearly when their input cannot be prepared, and declare the picture type they really embed.

Three tests here prepare files on disk: the decode memory limit, the reduced JPEG decode and the FIFO. Each one builds a `vesnel-cover-XXXXXX` pattern, passes it to `mkdtemp`, uses the result as `dir`, and calls `fs::remove_all(dir)` as its last statement. The clean-up therefore only happens when control reaches the end of the test body.

That does not hold in two of them. A failing `ASSERT_*` in googletest returns from the test function. In the reduced JPEG test, `ASSERT_TRUE(cover.has_value())`, the check on `loadFromData` and the size check after it can all leave early. In the FIFO test, `ASSERT_EQ(mkfifo(...), 0)` can do the same. An exception from any step would skip the clean-up in all three tests.

Take the reduced JPEG test at the size 3001 x 1999, and suppose `load_cover` gives no cover. Today the assertion returns, and a directory holding `cover.mp3` stays in the system's temporary directory. Every further failing run leaves another one, because `mkdtemp` picks a new name each time. With the directory owned by a local object, the same return runs its destructor and the directory goes away.

The creation step has its own gap. `mkdtemp` returns a null pointer on failure, and the present lines initialise an `fs::path` straight from that result. Building a path from a null pointer is undefined behaviour, so an unwritable temporary directory would probably show up as a crash with no hint of the cause. I want the system's error text there instead.

The more serious weakness is in `mp3_with_picture`. It ignores the results of `buffer.open` and `picture.save`, it does not check that the `untagged.mp3` fixture opens, and it streams the finished tag into a temporary `std::ofstream` whose state nobody reads. A test that expects a cover notices such a fault indirectly, but a test that expects none does not.

The 8000 x 3000 case shows this. It expects `load_cover` to return none because the decoded picture is over the memory limit. If `picture.save` fails for that size, `encoded` is probably empty and the APIC frame holds only its 13 header bytes. `load_cover` is documented to return none for something that is not an image, so `EXPECT_EQ` compares false with false and passes without the limit ever being tried. A full disk that cuts the file short can end the same way. With the new lines the encoding or writing step throws, and googletest reports the exception as a failure of that test.

The third fault is the label. The frame always starts with `image/png`, even when the format is `JPEG`, which is half of the memory limit cases and the whole reduced JPEG test. The loader evidently copes with the mismatch, since these tests expect covers from such files. Still, they are meant to stand for ordinary JPEG covers, and ordinary ones say `image/jpeg`. A correct label also keeps the tests valid if the loader ever consults the declared type.

For the directory I use a small class, `ScratchDir`, whose constructor creates it and whose destructor removes it. The alternative is a `remove_all` before every early return, but the `ASSERT_*` macros hide those returns, so that cannot be done without giving up the macros. A googletest fixture with `SetUp` and `TearDown` would also work, but it would move three tests into another kind of test for the sake of one local variable. Copying is deleted, because two owners would remove the same directory.

The destructor must not throw, so it calls the `std::error_code` overload of `remove_all`. Today a failing `remove_all` throws and fails the test, and I do not want to lose that check. The destructor therefore reports a failed removal through `ADD_FAILURE`, which records a non-fatal failure and is safe to use while a function is being left.

For the preparation steps I throw rather than assert. `mp3_with_picture` returns a path, and the fatal `ASSERT_*` macros only work in functions that return void. A non-fatal `EXPECT_TRUE` inside the helper would record the fault, but the test would then carry on with a broken file and add misleading failures. An exception stops the test at the cause, carries a message and unwinds through `ScratchDir`. In its constructor I copy `errno` before building the message, since string operations might change it.

I also separate encoding from tagging. `encoded_picture` turns a `QImage` into bytes, and `mp3_with_picture` takes those bytes together with their MIME type. This suits the reduced JPEG test, which at present encodes the same picture a second time inside a lambda just to decode the whole image for comparison. With one `jpeg` array, the reference image and the embedded cover come from the same bytes by construction, and the second unchecked `save` disappears. The quality stays at 95 for both formats.

The frame layout needs care, because the MIME type now varies in length. The bytes are one zero for the text encoding, the type, a zero that ends it, the picture type 3 and an empty description's zero. For `image/png` that gives the same 13 bytes as today, and for `image/jpeg` it gives 14. Both size fields are computed from `frame.size()`, so the extra byte needs no other adjustment.

In the memory limit test, the list of format names becomes a small table that pairs each name with its MIME type, in the same order. The two sizes, the expected results and the failure message stay as they are. For the output file I close the stream before testing its state, because buffered data may only fail to reach the disk at that point.

The existing assertions already pin down what matters: 4000 x 4000 must load and 8000 x 3000 must be refused in both formats, and the reduced JPEG cover must stay within 10 levels of the area average. None of these is relaxed. The clean-up on an early return follows from the scope of a local object, so I do not add a test that fails on purpose to show it. The one thing still to be checked in a run is that the JPEG cases pass with their correct label, which I expect, because `image/jpeg` is what a normal file carries.

@@ -14,7 +14,10 @@
 #include <fstream>
 #include <iterator>
 #include <algorithm>
+#include <cerrno>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -95,27 +98,64 @@
     return s;
 }
 
-// Writes `name` in `dir`: an ID3v2.4 tag whose one front cover is `picture` (PNG, or JPEG of
-// quality 95), then the frames of a real mp3.
-fs::path mp3_with_picture(const fs::path& dir, const std::string& name, const QImage& picture,
-                          const char* format = "PNG") {
-    QByteArray encoded;
-    QBuffer buffer(&encoded);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, format, 95);
-    std::string frame = std::string("\0image/png\0\x03\0", 13) + encoded.toStdString();
+// A temporary directory of one test's own. It goes, with its files, when the test leaves its
+// scope: also when a failed ASSERT returns early or a step throws.
+class ScratchDir {
+public:
+    ScratchDir() {
+        std::string pattern = (fs::temp_directory_path() / "vesnel-cover-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot create " + pattern);
+        }
+        path_ = pattern;
+    }
+    ~ScratchDir() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// `picture` as the bytes of an image file, "PNG" or "JPEG", of quality 95. Throws when it cannot
+// be encoded: an empty picture would pass for one the loader refused.
+QByteArray encoded_picture(const QImage& picture, const char* format) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, format, 95)) {
+        throw std::runtime_error(std::string("cannot encode the picture as ") + format);
+    }
+    return bytes;
+}
+
+// Writes `name` in `dir`: an ID3v2.4 tag whose one front cover is `picture`, an encoded image of
+// the type `mime`, then the frames of a real mp3. Throws when the file cannot be made whole.
+fs::path mp3_with_picture(const fs::path& dir, const std::string& name, const QByteArray& picture,
+                          const std::string& mime) {
+    // Text encoding, type, picture type 3 (front cover), empty description, picture.
+    std::string frame = std::string(1, '\0') + mime + std::string("\0\x03\0", 3) + picture.toStdString();
     std::string tag = std::string("ID3\x04\0\0", 6) + syncsafe(frame.size() + 10) + "APIC" +
                       syncsafe(frame.size()) + std::string("\0\0", 2) + frame;
     std::ifstream in(fixtures / "untagged.mp3", std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read the fixture untagged.mp3");
     tag.append(std::istreambuf_iterator<char>(in), {});
     const fs::path path = dir / name;
-    std::ofstream(path, std::ios::binary) << tag;
+    std::ofstream out(path, std::ios::binary);
+    out << tag;
+    out.close();  // what was still buffered can fail here
+    if (!out) throw std::runtime_error("cannot write " + path.string());
     return path;
 }
 
 TEST(CoverLoader, DecodeMemoryIsLimitedTo64MiB) {
-    std::string pattern = (fs::temp_directory_path() / "vesnel-cover-XXXXXX").string();
-    const fs::path dir = mkdtemp(pattern.data());
+    const ScratchDir scratch;
     struct Case {
         int w, h;
         bool some;
@@ -124,23 +164,26 @@
         {8000, 3000, false},  // 92 MiB: within 8192 x 8192, over the memory limit
     };
     // A JPEG is decoded at a fraction of its size, yet the limit is that of the whole.
-    for (const char* format : {"PNG", "JPEG"}) {
+    struct Format {
+        const char* name;
+        const char* mime;
+    } formats[] = {{"PNG", "image/png"}, {"JPEG", "image/jpeg"}};
+    for (const Format& f : formats) {
         for (const Case& c : cases) {
             QImage picture(c.w, c.h, QImage::Format_RGB32);
             picture.fill(0xFFC03030);
-            const fs::path path = mp3_with_picture(dir, std::to_string(c.w) + format + ".mp3", picture, format);
-            EXPECT_EQ(load_cover(path).has_value(), c.some) << format << " " << c.w << "x" << c.h;
-        }
-    }
-    fs::remove_all(dir);
+            const fs::path path = mp3_with_picture(scratch.path(), std::to_string(c.w) + f.name + ".mp3",
+                                                   encoded_picture(picture, f.name), f.mime);
+            EXPECT_EQ(load_cover(path).has_value(), c.some) << f.name << " " << c.w << "x" << c.h;
+        }
+    }
 }
 
 // A large JPEG comes out of the decoder already reduced (3001 x 1999 does not: no whole
 // fraction); the cover must be the area average of the whole picture: the same size, the same
 // colours where the picture changes.
 TEST(CoverLoader, AReducedJpegDecodeGivesTheCoverOfTheWholePicture) {
-    std::string pattern = (fs::temp_directory_path() / "vesnel-cover-XXXXXX").string();
-    const fs::path dir = mkdtemp(pattern.data());
+    const ScratchDir scratch;
     for (QSize size : {QSize(3000, 3000), QSize(3001, 1999), QSize(1000, 700), QSize(600, 4100)}) {
         SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
         // Bands and a smooth ramp: what a wrong fit or a shifted reduction would change.
@@ -151,17 +194,13 @@
                 picture.setPixel(x, y, qRgb(band ? 220 : 30, y * 255 / size.height(), 90));
             }
         }
-        const fs::path path = mp3_with_picture(dir, "cover.mp3", picture, "JPEG");
+        // The cover and the picture it is compared with come from the same bytes.
+        const QByteArray jpeg = encoded_picture(picture, "JPEG");
+        const fs::path path = mp3_with_picture(scratch.path(), "cover.mp3", jpeg, "image/jpeg");
         const auto cover = load_cover(path);
         ASSERT_TRUE(cover.has_value());
         QImage whole;
-        ASSERT_TRUE(whole.loadFromData(QByteArray::fromStdString([&] {
-            QByteArray bytes;
-            QBuffer buffer(&bytes);
-            buffer.open(QIODevice::WriteOnly);
-            picture.save(&buffer, "JPEG", 95);
-            return bytes.toStdString();
-        }())));
+        ASSERT_TRUE(whole.loadFromData(jpeg));
         const auto [w, h] = fitted_cover_size(size.width(), size.height());
         const QImage expected = area_average_scaled(whole, w, h);
         ASSERT_EQ(cover->width, std::uint32_t(w));
@@ -179,16 +218,13 @@
         // reduction moves the band edges by tens.
         EXPECT_LE(worst, 10);
     }
-    fs::remove_all(dir);
 }
 
 TEST(CoverLoader, FifoGivesNoneWithoutBlocking) {
-    std::string pattern = (fs::temp_directory_path() / "vesnel-cover-XXXXXX").string();
-    const fs::path dir = mkdtemp(pattern.data());
-    const fs::path fifo = dir / "pipe.mp3";
+    const ScratchDir scratch;
+    const fs::path fifo = scratch.path() / "pipe.mp3";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_FALSE(load_cover(fifo).has_value());
-    fs::remove_all(dir);
 }
 
 TEST(CoverSize, FitsInto256KeepingTheAspect) {
